The persistent channel loop in `runChannel()` is hard to change safely. Whether the device may take the next line, which request waits, which one awaits its answer and when a poll is due are kept in separate locals, set all over one long loop. A request cut off by a lost channel is failed from more than one place. Please rewrite this part so that turn-taking has one clear home and the loop reads as a short sequence of steps. Results, failures, their order, the poll timing and everything sent to the device must stay as they are.

The channel part of `runChannel()` is a small protocol state machine, but it is not written as one. Its state is five locals, `pending`, `inflight`, `ready`, `lastActivity` and `pollSentAt`, plus the poll state that `ChannelFramer` holds. The rules connecting them exist only as assignments spread over the loop body.

`ready` shows this best. It is cleared when a request is about to go out and again when a poll is sent. It is set after a status block, after an answer that no request awaits, after `takeReady()` or `takePollDone()`, and after a silent poll is given up. To learn when the device may take a line, I have to find all six assignments and keep their order in mind.

The ends of a request are just as scattered. A failed `POST` reports `pending` on the spot, an unreadable answer sets `broken` and reports `inflight` below the inner loop, and two more checks after the outer loop report whatever is left. The first two have to null the right pointer, or the same request would be reported twice. The code gets this right today, but any new exit from the loop must get it right again.

I want one owner for that state, so I introduce a small class, `ChannelTurns`, in an unnamed namespace. It holds the two request pointers, the readiness flag and the two timestamps, and it refers to the framer because the pending poll is recorded there. Its methods are named after events, such as `requestSent()`, `received()` and `pollSent()`, and each changes the related fields together.

The class does no input or output and posts nothing. The socket calls, the lock on `m_sendMutex` and every listener report stay in `runChannel()`. Time is passed in as an argument, so the loop still reads `hovraClock::nowMs()` at the same moments: after a successful send, after received data, and once after the answers are handled.

One alternative is to move the locals into members of `ThovraConThread` and split the loop into member functions. That needs new declarations in the class, and it gives the whole object state that means something only while one channel runs. Another is to wrap each step in a lambda and leave the locals alone. That shortens the loop, but every lambda could still write `ready`, so the rules would stay scattered.

I do use one lambda, `deliverAnswers`, for the inner loop over `framer.next()`. It has to post results and status texts, so it belongs with the thread and not with `ChannelTurns`. As a lambda it can return false when an answer is unreadable, which removes the `broken` flag and the two-stage exit that goes with it.

Sending needs care because readiness is used up before the outcome of `POST` is known. `beginRequest()` returns the waiting request only when the device is ready and nothing is in flight, and it clears readiness at that point, as the present branch does. The request stays pending until `requestSent()` moves it to the in-flight slot or `requestNotSent()` drops it. The failure of an unsent request keeps its own error and `con.StatusCode`, which differ from the -1 used at the end of the channel, so I leave that report in the loop.

Take the unreadable answer with request A in flight and request B already taken from the queue. At present A fails with `ConError::Unexpected` and -1 inside the `broken` branch, `lose()` stores the same error, and B then fails with `Unexpected` and -1 after the loop. With the rewrite, `deliverAnswers` returns false and leaves A where it is, and `lose()` stores `Unexpected`. The loop over `takeUnanswered()` then fails A first and B second, with the same two values. The log line still comes before both.

`takeUnanswered()` hands out the in-flight request before the pending one, which is the order of the two present checks. It clears each slot as it returns it, so the closing loop ends by itself and cannot report a request twice. When `m_errorNr` is 0, the error is still `ConError::Unexpected`.

The poll timing depends on strict comparisons, so I carry them over exactly. With `pollIntervalMs` at 5000 and a poll sent at 10000 ms, a pass at 15000 ms computes 5000 > 5000 and keeps waiting, provided nothing is buffered and no answer has come. A pass at 15001 ms cancels the poll and makes the device ready. If no request waits and the thread is not in the background, that same pass sends the next poll, because the last activity is also 10000 ms. `refresh()` and `pollDue()` give the same outcome at both times.

The background case mixes two limits. The quiet time before a poll drops to 500 ms, while giving up a silent poll still uses the full `pollIntervalMs`. I therefore pass the two values separately: `refresh()` receives `pollIntervalMs`, and `pollDue()` receives the `interval` chosen from `m_inBackground`. Folding them into one setting would change how often a quiet device is asked.

Two smaller points must survive. `takeReady()` and `takePollDone()` stay in one short-circuited condition, because both probably clear a flag when they are called, and calling them separately could consume a signal one pass earlier. The framer must also be declared before `ChannelTurns`, since the latter keeps a reference to it. For `std::exchange` I include `<utility>`, and the comment at the top of the file gains a line on the new division of work.

Since behaviour is meant to stay put, tests should pin it from outside, probably with a scripted device and a replaced clock. The useful cases are an unreadable answer with one request in flight and another waiting, where both fail once and in order, and a send that fails, where its request is reported once with the connector's status. Two more are a silent poll at exactly 5000 ms and at 5001 ms, and an answer without a code, which fails only its own request with `ConError::Read` and leaves the channel running.

@@ -5,7 +5,8 @@
  * fails whatever is left in the queue. Every listener call goes through post(), which queues it to
  * the QCoreApplication instance, so results, state, status text and logs arrive there in posting
  * order. CloseCon() may come from another thread: it sets m_stopping and closes the connector that
- * run() published in m_con.
+ * run() published in m_con. On a channel, ChannelTurns decides whose turn it is: the next request's,
+ * an awaited answer's or a poll's; runChannel() does the sending, reading and reporting.
  */
 #include "ThovraConThread.h"
 
@@ -17,7 +18,94 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 using namespace hovraProtocol;
+
+namespace {
+
+// Whose turn it is on a persistent channel. At most one request is on the wire at a time, and a
+// quiet device is polled for news. This class does no input or output and is told the time.
+class ChannelTurns
+{
+public:
+    ChannelTurns(ChannelFramer &framer, qint64 now) : m_framer(framer), m_lastActivity(now) {}
+
+    // True while take() may bring the next request from the queue.
+    bool hasRoom() const { return !m_pending; }
+    void take(ThovraRequest *request) { m_pending = request; }
+
+    // The request to send now, or null when it is not a request's turn. Handing it out takes the
+    // readiness away; requestSent() or requestNotSent() must follow.
+    ThovraRequest *beginRequest()
+    {
+        if (!m_pending || !m_ready || m_inflight)
+            return nullptr;
+        m_ready = false;
+        return m_pending;
+    }
+    void requestSent(qint64 now)
+    {
+        m_inflight = std::exchange(m_pending, nullptr);
+        m_lastActivity = now;
+    }
+    void requestNotSent() { m_pending = nullptr; }
+
+    void received(qint64 now) { m_lastActivity = now; }
+    // The device may take the next line.
+    void setReady() { m_ready = true; }
+
+    bool awaitsAnswer() const { return m_inflight != nullptr; }
+    ThovraRequest *takeAnswered() { return std::exchange(m_inflight, nullptr); }
+
+    // At the channel's end: the request in flight, then the one not yet sent, then null.
+    ThovraRequest *takeUnanswered()
+    {
+        if (m_inflight)
+            return std::exchange(m_inflight, nullptr);
+        return std::exchange(m_pending, nullptr);
+    }
+
+    // Takes over what the framer has seen and gives up a poll that stays silent too long.
+    // Example: with a silence of 5000, a poll sent at 10000 ms with no byte buffered is given up
+    // after 15000 ms.
+    void refresh(qint64 now, int silenceMs)
+    {
+        if (m_framer.takeReady() || m_framer.takePollDone())
+            m_ready = true;
+        if (m_framer.pollPending() && m_framer.buffered() == 0 && now - m_pollSentAt > silenceMs) {
+            // Silence is the answer of a device without news.
+            m_framer.cancelPoll();
+            m_ready = true;
+        }
+    }
+
+    // A poll goes out only when nothing else is waiting or under way.
+    bool pollDue(qint64 now, int quietMs) const
+    {
+        return m_ready && !m_pending && !m_inflight && !m_framer.pollPending()
+            && now - m_lastActivity > quietMs;
+    }
+    void pollSent(qint64 now)
+    {
+        m_framer.expectPollAnswer();
+        m_ready = false;
+        m_pollSentAt = now;
+        m_lastActivity = now;
+    }
+
+private:
+    ChannelFramer &m_framer;
+    // m_pending is taken from the queue but not yet sent; m_inflight is sent and its answer awaited.
+    ThovraRequest *m_pending = nullptr;
+    ThovraRequest *m_inflight = nullptr;
+    // Set after NEXTCOMMAND, a status block or a poll's answer.
+    bool m_ready = false;
+    qint64 m_lastActivity;
+    qint64 m_pollSentAt = 0;
+};
+
+} // namespace
 
 ThovraConThread::ThovraConThread(QObject *parent) : QThread(parent) {}
 
@@ -346,15 +434,7 @@
     postState();
 
     ChannelFramer framer;
-    // pending is taken from the queue but not yet sent; inflight is sent and its answer awaited.
-    // At most one request is on the wire at a time.
-    ThovraRequest *pending = nullptr;
-    ThovraRequest *inflight = nullptr;
-    // ready means the device may take the next line: after NEXTCOMMAND, a status block or a poll's
-    // answer.
-    bool ready = false;
-    qint64 lastActivity = hovraClock::nowMs();
-    qint64 pollSentAt = 0;
+    ChannelTurns turns(framer, hovraClock::nowMs());
 
     // An error of 0 keeps any error already set, such as the connector's.
     const auto lose = [&](int error) {
@@ -363,59 +443,25 @@
         m_connected = false;
     };
 
-    while (!stopping() && m_connected) {
-        if (!pending) {
-            std::lock_guard lock(m_sendMutex);
-            if (!m_sendList.empty()) {
-                pending = m_sendList.front();
-                m_sendList.pop_front();
-            }
-        }
-        // A request goes out only when the device is ready and no answer is awaited; sending takes
-        // the readiness away.
-        if (pending && ready && !inflight) {
-            ready = false;
-            if (!con.POST(pending->postcom, pending->postver, pending->postsubver, pending->postbody)) {
-                postFailure(pending, con.ErrorNr ? con.ErrorNr : ConError::Send, con.StatusCode);
-                pending = nullptr;
-                lose(con.ErrorNr);
-                break;
-            }
-            inflight = pending;
-            pending = nullptr;
-            lastActivity = hovraClock::nowMs();
-        }
-        // Waits at most one slice, so the loop also sees queued requests, stops and poll times
-        // when no data comes.
-        if (con.waitReadable(ThovraConnectorSocket::kSliceMs)) {
-            framer.append(con.readAvailable());
-            lastActivity = hovraClock::nowMs();
-        } else if (!con.alive() || stopping()) {
-            lose(0);
-            break;
-        }
-        if (framer.overflow()) {
-            postLog(QStringLiteral("Channel data without end marker, closing"));
-            lose(ConError::Read);
-            break;
-        }
-        bool broken = false;
+    // Passes on whatever the framer has complete. Returns false at an unreadable answer; its
+    // request then stays in turns and fails with the channel.
+    const auto deliverAnswers = [&]() -> bool {
         while (auto r = framer.next()) {
             if (r->kind == ChannelFramer::Kind::Status) {
                 postStatus(QString::fromUtf8(r->text));
-                ready = true;
+                turns.setReady();
                 continue;
             }
-            if (!inflight) {
-                ready = true; // a poll's answer without news
+            if (!turns.awaitsAnswer()) {
+                turns.setReady(); // a poll's answer without news
                 continue;
             }
             const ChannelAnswer a = parseChannelAnswer(r->text);
             if (a.malformed) {
                 postLog(QStringLiteral("Unreadable answer on the channel"));
-                broken = true;
-                break;
-            }
+                return false;
+            }
+            ThovraRequest *answered = turns.takeAnswered();
             // A result without a code, its first space past the seventh byte, fails the request
             // with a read error.
             if (a.hasCode) {
@@ -424,50 +470,68 @@
                 res.contentType = 1;
                 res.text = a.body;
                 res.simuPlayback = a.simuPlayback;
-                postResult(inflight, res);
+                postResult(answered, res);
             } else {
-                postFailure(inflight, ConError::Read, 0);
-            }
-            inflight = nullptr;
-        }
-        if (broken) {
-            if (inflight)
-                postFailure(inflight, ConError::Unexpected, -1);
-            inflight = nullptr;
+                postFailure(answered, ConError::Read, 0);
+            }
+        }
+        return true;
+    };
+
+    while (!stopping() && m_connected) {
+        if (turns.hasRoom()) {
+            std::lock_guard lock(m_sendMutex);
+            if (!m_sendList.empty()) {
+                turns.take(m_sendList.front());
+                m_sendList.pop_front();
+            }
+        }
+        // A request goes out only when the device is ready and no answer is awaited.
+        if (ThovraRequest *r = turns.beginRequest()) {
+            if (!con.POST(r->postcom, r->postver, r->postsubver, r->postbody)) {
+                postFailure(r, con.ErrorNr ? con.ErrorNr : ConError::Send, con.StatusCode);
+                turns.requestNotSent();
+                lose(con.ErrorNr);
+                break;
+            }
+            turns.requestSent(hovraClock::nowMs());
+        }
+        // Waits at most one slice, so the loop also sees queued requests, stops and poll times
+        // when no data comes.
+        if (con.waitReadable(ThovraConnectorSocket::kSliceMs)) {
+            framer.append(con.readAvailable());
+            turns.received(hovraClock::nowMs());
+        } else if (!con.alive() || stopping()) {
+            lose(0);
+            break;
+        }
+        if (framer.overflow()) {
+            postLog(QStringLiteral("Channel data without end marker, closing"));
+            lose(ConError::Read);
+            break;
+        }
+        if (!deliverAnswers()) {
             lose(ConError::Unexpected);
             m_statusCode = -1;
             break;
         }
-        if (framer.takeReady() || framer.takePollDone())
-            ready = true;
         const qint64 now = hovraClock::nowMs();
-        // Example: with an interval of 5000, a poll sent at 10000 ms with no byte buffered is
-        // given up after 15000 ms.
-        if (framer.pollPending() && framer.buffered() == 0 && now - pollSentAt > pollIntervalMs) {
-            // Silence is the answer of a device without news.
-            framer.cancelPoll();
-            ready = true;
-        }
+        turns.refresh(now, pollIntervalMs);
         // In the background the channel is polled after 500 ms of quiet, otherwise after
         // pollIntervalMs.
         const int interval = m_inBackground ? 500 : pollIntervalMs;
-        if (ready && !pending && !inflight && !framer.pollPending() && now - lastActivity > interval) {
+        if (turns.pollDue(now, interval)) {
             // A poll is the line "*"; its answer is a status block, a line without news, or
             // silence.
             if (!con.writeln(QStringLiteral("*"))) {
                 lose(ConError::Send);
                 break;
             }
-            framer.expectPollAnswer();
-            ready = false;
-            pollSentAt = now;
-            lastActivity = now;
+            turns.pollSent(now);
         }
     }
     // A request taken or sent but not answered still gets a failure, with the channel's error or
     // Unexpected.
-    if (inflight)
-        postFailure(inflight, m_errorNr ? m_errorNr.load() : ConError::Unexpected, -1);
-    if (pending)
-        postFailure(pending, m_errorNr ? m_errorNr.load() : ConError::Unexpected, -1);
-}
+    while (ThovraRequest *r = turns.takeUnanswered())
+        postFailure(r, m_errorNr ? m_errorNr.load() : ConError::Unexpected, -1);
+}
